The status label gives the summary of the current column only. Whoever wants the figures of several fields for the same selected records has to move the current cell from column to column and write each summary down by hand.

Add an entry "Copy Summaries of All Fields" to the context menu of the label. It should put the number of selected records on the clipboard, followed by one line for each field that has a summary. It is meant for selections small enough to be summed at once, and should be unavailable for larger ones. If the records cannot be read, leave the clipboard alone and say why. The label's own text stays as it is.

The label is built around one field at a time. `sumUp` stores the field it is given in `_field`, makes a `SummaryWorker::Request` for it, and `showSummary` puts that field's title and summary behind the count. Nothing in these functions goes over the other fields, and the constructor only connects signals that refresh the label. So the figures of several columns are available only one after the other, and there is no action that takes them out of the window.

The pieces needed for more are already here. `SummaryWorker::summary` sums one field through a `LibraryStore`, `OpenBundle::read` supplies that store, and `FieldSummary::text` formats the result with the field's reader. The missing part is a loop over the fields of the library and a place to start it from. The natural place is the context menu of the label itself, because that is where the user is already looking at the figures.

I use `Qt::ActionsContextMenu` with one `QAction` that has the label as its parent. The alternative is `customContextMenuRequested` with a menu that is built on each click, but that needs its own `exec` call and gives nothing extra for a single entry. The class declaration also stays as it is: the constructor's lambda that enables the action captures it, so no member is needed, and the copying itself is a free function in the anonymous namespace.

Two pieces of `sumUp` and `showSummary` are now needed twice, so I move them into helpers. `sortedIds` returns the selected ids in ascending order, which the request requires. `titledText` returns the title and the summary of a field, or a null string if the summary's text is null. `showSummary` keeps its early return on a null text and puts the same parts together in the same order, so the label reads exactly as before. The `"%1: %2"` string is still translated in the context of `SelectionSummary`, now by calling `SelectionSummary::tr`, so an existing translation of it continues to apply.

The size of the selection matters, because the copying runs in the user interface thread. `sumUp` already draws that line at `RecordArrangement::MostAtOnce` and gives larger selections to the worker. I use the same limit for the action: with exactly `MostAtOnce` records selected it is enabled, and with one more it is disabled. The check runs once in the constructor and again on every `selectionChanged`, so the entry follows the selection without waiting for the timer.

Using the worker for larger selections is tempting, but it does not fit. Its `done` signal is connected to `showSummary`, which takes every result as the one for `_field` and writes it to the label. Starting it for each field would mix the two uses, and a later `start` probably discards the result of an earlier one, since the class promises that only the latest request is answered. A disabled entry is the more honest behaviour for now.

Within the limit, the work grows with the number of fields, because each field is a separate call of `summary` over the same ids. I accept that here: it happens only when the user asks for it, whereas doing it on every change of the selection, for instance to fill a tool tip in advance, would repeat the cost each time. The ids are collected and sorted once, and only `request.field` changes between the calls.

Failures need more care than in `sumUp`. There, a sum that fails simply leaves the count in the label, which is harmless. On the clipboard, a missing line would look as if the field had no summary. So the function stops at the first field that fails, keeps the reason, and writes to the clipboard only when all the fields have been read. `isComplete` starts as false and `problem` starts with a general message, which covers the case that `read` does not call its function at all, probably because there is no store. The message appears as a tool tip at the label.

There is also a small window in which the library can disappear. The menu may be open while `setLibrary` is called with null, so the handler checks `_library` before it dereferences it. If the selection changes meanwhile, the handler uses the selection at the time of the click, and it takes both the heading and the ids from that same moment.

As an example, take two selected records in a library with a text field Name and a number field Amount, whose values are 5.00 and 7.50. With the current cell in Name, the label presently reads "2 selected", because the summary of a text field is null. The sum of 12.50 becomes visible only after moving to Amount, and then it is in the label alone. With the new entry, the clipboard gets "2 selected" on the first line and a line beginning with "Amount: " on the second, whichever of the two columns is current. Name contributes no line, and the label does not change.

Fields are listed in the order of `definition().fields`, not in the order in which the user may have arranged the columns, and a hidden column is included too. That matches the wording of the entry, which speaks of all fields. Line breaks are safe to use as separators, since each title goes through `simplified` and `printableText`, and a summary is probably always a single line.

A test should trigger the label's action with two records selected and compare the clipboard with the count and the expected lines, including the absence of the text field. It should also pin the limit down with `MostAtOnce` records and with one more, and check that the label's text is the same before and after copying. For the failing case, it should put a known text on the clipboard first and check that this text is still there afterwards.

@@ -3,7 +3,8 @@
  * column come to. Changes of the selection, the current column or the data restart a short
  * single-shot timer, so a burst of them leads to one update. That update cancels any summing still
  * running. Up to RecordArrangement::MostAtOnce records are summed at once on the library's bundle;
- * more go to SummaryWorker, whose done signal comes back to showSummary.
+ * more go to SummaryWorker, whose done signal comes back to showSummary. The context menu of the
+ * label copies the summaries of all fields, for no more records than are summed at once.
  */
 #include "SelectionSummary.h"
 
@@ -11,9 +12,13 @@
 #include "Open/OpenBundle.h"
 #include "Text/PrintableText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +27,52 @@
 namespace {
 /// How long changes of a selection may follow each other, in milliseconds.
 constexpr int Delay = 50;
+
+/// The numbers of the selected records, ascending, as a request wants them.
+SharedRecordIds sortedIds(const RecordList &records)
+{
+    auto ids = std::make_shared<RecordIds>(records.selectedIds());
+    std::sort(ids->begin(), ids->end());
+    return ids;
+}
+
+/// The title of a field and its summary; null if the summary has no text.
+QString titledText(const OpenLibrary &library, qsizetype field, const FieldSummary &summary)
+{
+    const QString text = summary.text(library.reader(field));
+    if (text.isNull())
+        return {};
+    const QString title = printableText(library.definition().fields.at(field).title().simplified());
+    return SelectionSummary::tr("%1: %2").arg(title, text);
+}
+
+/// Copies a heading and, below it, a line for each field that has a summary. If a field cannot be
+/// read, the clipboard stays as it is, and a tool tip at the label says why.
+void copySummaries(const OpenLibrary &library, const RecordList &records, const QString &heading,
+                   QLabel *label)
+{
+    QStringList lines = {heading};
+    bool isComplete = false;
+    QString problem = SelectionSummary::tr("The records cannot be read now.");
+    SummaryWorker::Request request = {library.definition(), 0, sortedIds(records)};
+    library.bundle()->read([&](LibraryStore &store) {
+        for (; request.field < request.library.fields.size(); ++request.field) {
+            const auto summed = SummaryWorker::summary(store, request, [] { return true; });
+            if (!summed) {
+                problem = summed.reason();
+                return;
+            }
+            const QString text = titledText(library, request.field, *summed);
+            if (!text.isNull())
+                lines.append(text);
+        }
+        isComplete = true;
+    });
+    if (isComplete)
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    else
+        QToolTip::showText(label->mapToGlobal(QPoint()), problem, label);
+}
 } // namespace
 
 SelectionSummary::SelectionSummary(QTableView *table, RecordList *records, QLabel *label)
@@ -36,6 +87,21 @@
     QObject::connect(table->model(), &QAbstractItemModel::dataChanged, this,
                      &SelectionSummary::updateSoon);
     QObject::connect(&_worker, &SummaryWorker::done, this, &SelectionSummary::showSummary);
+
+    QAction *const copy = new QAction(tr("Copy Summaries of All Fields"), label);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying sums up in this thread, so it is not offered for more records than sumUp does here.
+    const auto enableCopy = [copy, records] {
+        copy->setEnabled(records->selectedCount() <= RecordArrangement::MostAtOnce);
+    };
+    enableCopy();
+    QObject::connect(records, &RecordList::selectionChanged, copy, enableCopy);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        // The library may have gone while the menu was open.
+        if (_library)
+            copySummaries(*_library, *_records, selectedText(), _label);
+    });
 }
 
 void SelectionSummary::setLibrary(const std::shared_ptr<OpenLibrary> &library)
@@ -75,12 +141,9 @@
 void SelectionSummary::sumUp(qsizetype field)
 {
     _field = field;
-    auto ids = std::make_shared<RecordIds>(_records->selectedIds());
-    // Sorted because the request wants its ids in ascending order.
-    std::sort(ids->begin(), ids->end());
-    const SummaryWorker::Request request = {_library->definition(), field, ids};
+    const SummaryWorker::Request request = {_library->definition(), field, sortedIds(*_records)};
     OpenBundle *const bundle = _library->bundle();
-    if (qsizetype(ids->size()) > RecordArrangement::MostAtOnce) {
+    if (qsizetype(request.ids->size()) > RecordArrangement::MostAtOnce) {
         _worker.start(bundle->bundle(), request);
         return;
     }
@@ -94,12 +157,10 @@
 
 void SelectionSummary::showSummary(const FieldSummary &summary)
 {
-    const QString text = summary.text(_library->reader(_field));
+    const QString text = titledText(*_library, _field, summary);
     // A null text leaves just the count that update showed.
     if (text.isNull())
         return;
-    const QString title =
-        printableText(_library->definition().fields.at(_field).title().simplified());
     // Shows the count, a middle dot, then the field's title and its summary.
-    show(selectedText() + u" · " + tr("%1: %2").arg(title, text));
+    show(selectedText() + u" · " + text);
 }
